Make the option parsing in parseArguments safer to extend. Today each option checks how many tokens are left, reads its values by index and then moves both the token pointer and the remaining count by hand. A comment warns that a mismatch between the two would leave the reads unprotected. The -lerp and -refine branches also repeat the same name lookup in two different forms, and the -lerp setting depends on the order of a list of names. We want this bookkeeping and this lookup written once, with accepted options, resulting settings, messages and return values unchanged.

The parser in parseArguments walks the command line with two variables, token and left. The pointer says where the parser is and the count says how much remains, and every branch has to move both by the same amount. The comment above the loop says so itself: if they ever differ, the checks on left no longer protect the reads of token[1] and token[2]. That rule is kept only by each author remembering it.

The numbers in those checks add to the burden. Because left includes the option itself, -size compares with 3 although it takes two values, and -zoom, -lerp and -refine compare with 2 although they take one. After that, -size reads indices 1 and 2 and finally advances both variables by 3. One fact, the number of values, is therefore written in three forms in the same branch, and somebody who adds an option has to get all of them right.

The second awkward part is the lookup of named modes. The -lerp branch searches an array of plain strings and uses the position of the match as the setting, so reordering the names would silently change what they mean. The -refine branch declares a local struct of name and value and searches that instead. Both branches then report an unknown name and return the usage status, with almost the same code.

I want one small type to own the position and the count. TokenReader holds next and left, and offers three operations: done, take for a single token, and takeValues for a group of values. The two members change together inside take and takeValues, so the rule in the old comment becomes a property of the type, and no branch of the parser has to respect it separately.

takeValues returns a pointer to the first value, or null when fewer tokens remain than were asked for. I prefer this to a separate count check followed by a read, because the caller gets the pointer to its values only after the check has passed. When it returns null it takes no tokens. The caller returns the usage status in that case anyway, but a failed request that changes nothing is easier to reason about.

The loop takes the option token before it looks at it. From then on left counts only what follows the option, so -size asks for 2 and -zoom asks for 1, which are the numbers a reader expects from the usage text. The -v and file-name branches need no advance of their own, because their single token is already taken.

Take the arguments -size 300 200 field.lif. The present code starts with left at 4, finds that 4 is not below 3, reads "300" and "200", and moves on with left at 1. The new code takes -size, which brings left to 3, and then takeValues(2) returns a pointer to "300" and brings left to 1. In both cases the width is 300, the height is 200 and the next token is field.lif.

With -size 300 alone, the present code has left at 2, which is below 3, so it returns usage() before it assigns either dimension. In the new code left is 1 after the option is taken, takeValues(2) returns null, and usage() is returned before any assignment as well. The comparison has shifted by one on both sides, so the boundary stays where it is.

The limit on tokens deserves the same check. When -zoom is the ninth token, left is 1 on arrival today, and 1 is below 2, so the parser ends in the usage text. With the reader, taking -zoom leaves 0, which is below the one value requested, and the result is the same. The comment about an option in ninth place therefore remains correct. If argc is 0 the count is -1, so done has to test for left <= 0 and not for equality with zero, just as the present loop condition does.

For the modes I give both options the same NamedMode record and put the setting beside its name. In LERP_MODES, none is 0, uv is 1, st is 2 and uvst is 3, exactly the positions they have in the present array. Today -lerp st gives 2 because "st" is the third string; afterwards it gives 2 because the table says so. REFINE_MODES keeps the five names and values that the -refine branch has now, including "on" with the same value as "uvst".

takeMode combines taking the value, finding it and reporting an unknown name. It returns false both when no value is left and when the name is unknown, since the caller answers both with usage(). The report is made only in the second case, as today. The word that differs between the two messages is a parameter, so -lerp foo still says "Invalid lerp mode: foo" and -refine foo still says "Invalid auto-refine mode: foo". The setting is written only when a name matches, so a rejected mode leaves the viewer's earlier value in place.

I considered going further, to one table of all options with a handler function for each. It would put the value counts in data, but every option would need its own function, and file names and unknown options would still need separate handling after the lookup. The chain of comparisons is short and readable once the bookkeeping is gone, so I keep it. Range checks for -size and -zoom also stay in their branches, because they have different limits and fallbacks.

The lookup becomes a function template on the length of the table, so both tables can be passed directly without a separate length argument. That needs std::size_t, and I include <cstddef> for it instead of relying on another header. The existing comment about toggleFilter flipping the same bits still matters, so it moves to the lerp table, but its remark that the order of the names matters is dropped because it no longer holds.

Callers are unaffected: startup treats a nonzero result of parseArguments as a status, and the signature and the value 255 of VIEWER_USAGE_STATUS stay as declared. Tests should pin the boundaries where the arithmetic has changed form: -size with two, one and no values, an option that needs a value in ninth place, and a valid option followed by a file name, which shows that the right number of tokens is consumed. Each name in the two tables should also be checked against its setting, together with one unknown name for each option.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "lf/lf.h"
 
 namespace {
+
+// The option tokens that are still to be read. Taking tokens moves the position and the count
+// together, so the parser's branches do not have to keep the two in step.
+struct TokenReader {
+  const char *const *next;
+  int left;
+
+  // The count is -1 when argc is 0; that also means that there is nothing to read.
+  bool done() const { return left <= 0; }
+
+  // The next token. Call it only while done() is false.
+  const char *take() {
+    left--;
+    return *next++;
+  }
+
+  // The next `count` tokens, or null when fewer are left; none is taken in that case.
+  const char *const *takeValues(int count) {
+    if (left < count)
+      return nullptr;
+    const char *const *values = next;
+    next += count;
+    left -= count;
+    return values;
+  }
+};
 
 // Reads an optionally signed decimal integer after white space, as "%d" does, saturating
 // at the int range. Returns false when there is no number; `p` moves past it.
@@ -36,6 +63,37 @@
   // "12abc" gives 12 and "abc" gives 0, which the range checks for -size and -zoom then turn down.
   int value = 0;
   return scanInt(token, &value) ? value : 0;
+}
+
+// A mode that an option takes by name, with the setting it stands for.
+struct NamedMode {
+  const char *name;
+  int value;
+};
+
+// The modes of -lerp: uv is bit 0, st is bit 1 and uvst is both bits together. toggleFilter in
+// the menu flips these same bits.
+constexpr NamedMode LERP_MODES[] = {{"none", 0}, {"uv", 1}, {"st", 2}, {"uvst", 3}};
+
+// The modes of -refine. "on" is what the usage text offers; it means the full filter, as "uvst".
+constexpr NamedMode REFINE_MODES[] = {{"all", 3}, {"uvst", 1}, {"on", 1}, {"zoom", 2}, {"off", 0}};
+
+// Takes an option's value and stores the setting that `modes` gives for that name. Returns false
+// when no value is left, or after reporting a name that is not in the table; `*setting` is then
+// left as it was. `what` names the kind of mode in the report.
+template <std::size_t N>
+bool takeMode(TokenReader &tokens, const NamedMode (&modes)[N], const char *what, int *setting) {
+  const char *const *name = tokens.takeValues(1);
+  if (!name)
+    return false;
+  for (const NamedMode &mode : modes) {
+    if (!std::strcmp(mode.name, *name)) {
+      *setting = mode.value;
+      return true;
+    }
+  }
+  lfError("Invalid %s mode: %s\n", what, *name);
+  return false;
 }
 
 } // namespace
@@ -68,25 +126,22 @@
   // The limit counts option values too, so an option in ninth place has no value left to read and
   // ends in the usage text.
   const int count = std::min(argc - 1, VIEWER_MAX_TOKENS);
-  const char *const *token = argv + 1;
-  int left = count;
+  TokenReader tokens{argv + 1, count};
   auto usage = [] {
     printUsage("lumarel");
     return VIEWER_USAGE_STATUS;
   };
-  // `token` and `left` must move by the same amount in each branch, or the checks on `left` no
-  // longer protect the reads of token[1] and token[2].
-  while (left > 0) {
-    const char *t = *token;
+  // The option itself is taken here, so each branch asks only for the values that follow it.
+  while (!tokens.done()) {
+    const char *t = tokens.take();
     if (!std::strcmp(t, "-v")) {
       lfSetVerbose(1);
-      token++, left--;
     } else if (!std::strcmp(t, "-size")) {
-      // `left` includes the option itself, so 3 stands for "-size" and its two values.
-      if (left < 3)
-        return usage();
-      viewer.win_width = tokenInt(token[1]);
-      viewer.win_height = tokenInt(token[2]);
+      const char *const *values = tokens.takeValues(2);
+      if (!values)
+        return usage();
+      viewer.win_width = tokenInt(values[0]);
+      viewer.win_height = tokenInt(values[1]);
       // One bad dimension resets both: "-size 1 500" gives the default square, and parsing goes
       // on. The limits apply to the size before viewerWindowSize multiplies it.
       if (viewer.win_width < 2 || viewer.win_width > 1024 || viewer.win_height < 2 ||
@@ -94,47 +149,21 @@
         lfError("Invalid window size... using defaults\n");
         viewer.win_width = viewer.win_height = VIEWER_DEFAULT_SIZE;
       }
-      token += 3, left -= 3;
     } else if (!std::strcmp(t, "-zoom")) {
-      if (left < 2)
-        return usage();
-      viewer.pixel_zoom = tokenInt(token[1]);
+      const char *const *values = tokens.takeValues(1);
+      if (!values)
+        return usage();
+      viewer.pixel_zoom = tokenInt(values[0]);
       if (viewer.pixel_zoom < 1 || viewer.pixel_zoom > 100) {
         lfError("Invalid zoom scale... using default\n");
         viewer.pixel_zoom = 2;
       }
-      token += 2, left -= 2;
     } else if (!std::strcmp(t, "-lerp")) {
-      if (left < 2)
-        return usage();
-      static const char *const modes[] = {"none", "uv", "st", "uvst"};
-      const char *const *m = std::find_if(std::begin(modes), std::end(modes),
-                                          [&](const char *s) { return !std::strcmp(s, token[1]); });
-      if (m == std::end(modes)) {
-        lfError("Invalid lerp mode: %s\n", token[1]);
-        return usage();
-      }
-      // The position in the table is the setting: uv is 1, st is 2 and uvst is 3, both bits
-      // together. toggleFilter in the menu flips these same bits, so the order of the names
-      // matters.
-      viewer.lerp_mode = int(m - modes);
-      token += 2, left -= 2;
+      if (!takeMode(tokens, LERP_MODES, "lerp", &viewer.lerp_mode))
+        return usage();
     } else if (!std::strcmp(t, "-refine")) {
-      if (left < 2)
-        return usage();
-      // "on" is what the usage text offers; it means the full filter, as "uvst".
-      struct Mode {
-        const char *name;
-        int value;
-      } static const modes[] = {{"all", 3}, {"uvst", 1}, {"on", 1}, {"zoom", 2}, {"off", 0}};
-      const Mode *m = std::find_if(std::begin(modes), std::end(modes),
-                                   [&](const Mode &s) { return !std::strcmp(s.name, token[1]); });
-      if (m == std::end(modes)) {
-        lfError("Invalid auto-refine mode: %s\n", token[1]);
-        return usage();
-      }
-      viewer.refine_mode = m->value;
-      token += 2, left -= 2;
+      if (!takeMode(tokens, REFINE_MODES, "auto-refine", &viewer.refine_mode))
+        return usage();
     } else if (t[0] == '-') {
       // This test comes after the known options, so a file name that begins with "-" has to be
       // given with a folder, as in "./-a.lif".
@@ -144,7 +173,6 @@
         viewer.light_field_path = t;
       else
         lfError("Ignoring extra file %s\n", t);
-      token++, left--;
     }
   }
   if (viewer.light_field_path.empty())
